DrawBitmap and DrawRotatedMask each carry their own copy of the same final step: intersect with the draw rectangle, skip an empty result, convert the blend, then shift the source origin by the clipped amount. DrawRotatedMask also spells out two long raster calls for the mask and top layers that differ only in the source bitmap and the combine operation. A correction to the clipping or the rotation setup can therefore reach one copy and miss the other. Please have each rule stated once, with the drawn pixels, return values and public signatures unchanged.

DrawBitmap and DrawRotatedMask finish in the same way. Each intersects a destination rectangle with mDrawRECT, returns true when the result has no width or height, fills weight and mode through BlendToLice, and calls LICE_Blit with a source origin moved by as much as clipping moved the destination. The only real difference is how the origin is spelled: DrawBitmap writes srcX + r.L - dest->L, while DrawRotatedMask writes r.L - x, because its scratch bitmap is always read from (0, 0). The offset is the part that is easiest to get wrong, so I want it in one place.

The second duplication is inside DrawRotatedMask. The two LICE_RotatedBlit calls share the destination, the sizes, the angle a, the clip-to-source flag, the weight 1.0f, the filter and source-alpha flags and the xOffset. They differ in the source bitmap, and in LICE_COMBINE_ADD for the mask against LICE_COMBINE_COPY for the top layer. With sixteen arguments per call, a reader has to compare them one by one to find that out, and the meaningful difference is buried at the start of a flag expression.

I plan two file-local functions. BlitClipped takes the target, the source, the destination rectangle, the clip rectangle, the source origin and the blend, and does the whole clip-and-copy step. RotateLayer takes the scratch bitmap, the layer, the size, the angle and the combine operation, and makes the one raster call. The half-pixel shift for odd widths moves into RotateLayer, since it depends only on W and both layers need the same value.

The code itself suggests another route: DrawRotatedMask could wrap mTmpBitmap in an IBitmap and call DrawBitmap. That would work, but it needs a temporary handle and a named rectangle merely to satisfy pointer parameters, and it repeats null checks that have no purpose there. Private member functions would need declarations in the class, which is more than this cleanup deserves. Static functions that receive mDrawBitmap and mDrawRECT as arguments keep everything local and make it plain what the step depends on.

A clipped example shows that the offsets agree. Take a destination 100 wide and 50 high at (-10, 0), with a draw rectangle of (0, 0, 200, 200). The intersection is (0, 0, 90, 50). Today DrawBitmap with srcX = 0 reads from 0 + 0 - (-10) = 10, and DrawRotatedMask with x = -10 reads from 0 - (-10) = 10. Through BlitClipped both compute srcX + r.L - dest.L, with srcX passed as 0 by DrawRotatedMask, and again get 10. The copied size is 90 by 50 in every case.

The rotation values hold as well. For W = 5 the present code computes an xOffset of -0.5f and hands it to both calls; for W = 4 it is 0.0f. RotateLayer derives the same values from the same test. The mode is a bitwise OR of the same three flags, so writing the operation first or last makes no difference. The order of the layers does matter, so the mask call stays ahead of the top call and the comment about that order stays beside them.

When the destination misses the draw rectangle, Intersect gives an all-zero rectangle and both methods now return true before blitting. With the check inside BlitClipped, the helper returns early and the method falls through to its own return true, so the result is the same. DrawRotatedMask still composes its scratch bitmap before the clip test, as it does now. The rotary controls pass their own rectangle's corner and blend to DrawRotatedMask, and the text control draws glyph cells through the frame form of DrawBitmap; neither has to change.

A test should pin down behaviour rather than the helpers. Useful cases are a bitmap with distinct columns drawn at a negative left edge, the same position for DrawRotatedMask, a destination wholly outside the draw rectangle, and a rotated mask with an odd and an even width. Comparing the back buffer pixels in those cases covers both shared steps, and the expected pixels are the ones the present code already produces.

@@ -46,6 +46,20 @@
   }
 }
 
+// Copies src, read from (srcX, srcY), onto the part of dest inside clip; nothing when they do not
+// overlap. The source origin moves by as much as clipping moved the destination: dest L = -10
+// clipped to a rectangle starting at 0 gives r.L = 0 and reads from srcX + 10.
+static void BlitClipped(LICE_IBitmap* target, LICE_IBitmap* src, const IRECT& dest, const IRECT& clip, int srcX,
+                        int srcY, const IChannelBlend* blend)
+{
+  const IRECT r = dest.Intersect(&clip);
+  if (r.W() <= 0 || r.H() <= 0) return;
+  float weight;
+  int mode;
+  BlendToLice(blend, &weight, &mode);
+  LICE_Blit(target, src, r.L, r.T, srcX + r.L - dest.L, srcY + r.T - dest.T, r.W(), r.H(), weight, mode);
+}
+
 static LICE_IBitmap* BitmapData(const IBitmap* bitmap)
 {
   return bitmap ? static_cast<LICE_IBitmap*>(bitmap->mData) : nullptr;
@@ -57,14 +71,7 @@
   // Missing input is not an error: nothing is drawn and the call still reports success, as the
   // other drawing methods here do.
   if (!src || !dest || !mDrawBitmap) return true;
-  const IRECT r = dest->Intersect(&mDrawRECT);
-  if (r.W() <= 0 || r.H() <= 0) return true;
-  float weight;
-  int mode;
-  BlendToLice(blend, &weight, &mode);
-  // The source origin moves by as much as clipping moved the destination: dest L = -10 clipped to
-  // a draw rectangle starting at 0 gives r.L = 0 and reads from srcX + 10.
-  LICE_Blit(mDrawBitmap, src, r.L, r.T, srcX + r.L - dest->L, srcY + r.T - dest->T, r.W(), r.H(), weight, mode);
+  BlitClipped(mDrawBitmap, src, *dest, mDrawRECT, srcX, srcY, blend);
   return true;
 }
 
@@ -102,6 +109,15 @@
   return true;
 }
 
+// Combines the W x H layer src, turned by angle radians and filtered, into scratch at full weight.
+static void RotateLayer(LICE_IBitmap* scratch, LICE_IBitmap* src, int W, int H, float angle, int operation)
+{
+  // Odd widths move the rotation centre half a pixel left.
+  const float xOffset = (W % 2) ? -0.5f : 0.0f;
+  LICE_RotatedBlit(scratch, src, 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, angle, true, 1.0f,
+                   operation | LICE_COMBINE_FILTER | LICE_COMBINE_SOURCE_ALPHA, xOffset, 0.0f);
+}
+
 bool IGraphics::DrawRotatedMask(IBitmap* base, IBitmap* mask, IBitmap* top, int x, int y, double angle,
                                 const IChannelBlend* blend)
 {
@@ -115,23 +131,13 @@
   // Keep the base's colours with alpha 0; the rotated mask then writes the alpha.
   LICE_ClearRect(mTmpBitmap, 0, 0, W, H, 0xFFFFFF00, 0);
   const float a = static_cast<float>(angle * 3.14159265358979323846 / 180.0);
-  const float xOffset = (W % 2) ? -0.5f : 0.0f;
   // Order matters: the base's colours come first, the rotated mask is added to give the alpha,
-  // then the top layer is copied over; odd widths move the rotation centre half a pixel left.
-  LICE_RotatedBlit(mTmpBitmap, BitmapData(mask), 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, a, true, 1.0f,
-                   LICE_COMBINE_ADD | LICE_COMBINE_FILTER | LICE_COMBINE_SOURCE_ALPHA, xOffset, 0.0f);
-  LICE_RotatedBlit(mTmpBitmap, BitmapData(top), 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, a, true, 1.0f,
-                   LICE_COMBINE_COPY | LICE_COMBINE_FILTER | LICE_COMBINE_SOURCE_ALPHA, xOffset, 0.0f);
-
-  IRECT dest(x, y, x + W, y + H);
-  const IRECT r = dest.Intersect(&mDrawRECT);
-  if (r.W() <= 0 || r.H() <= 0) return true;
-  float weight;
-  int mode;
-  BlendToLice(blend, &weight, &mode);
-  // The composite is placed with its top-left at (x, y) and clipped like DrawBitmap, reading from
-  // the same offset inside the scratch bitmap.
-  LICE_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, r.L - x, r.T - y, r.W(), r.H(), weight, mode);
+  // then the top layer is copied over.
+  RotateLayer(mTmpBitmap, BitmapData(mask), W, H, a, LICE_COMBINE_ADD);
+  RotateLayer(mTmpBitmap, BitmapData(top), W, H, a, LICE_COMBINE_COPY);
+
+  // The composite is placed with its top-left at (x, y) and clipped like DrawBitmap.
+  BlitClipped(mDrawBitmap, mTmpBitmap, IRECT(x, y, x + W, y + H), mDrawRECT, 0, 0, blend);
   return true;
 }
 
